When the program is stopped and brought back with "fg" while the key prompt is up, "Hit any key to return to system" should be printed again on a line of its own, because the shell has printed after it. Today that happens only if the stop comes while the program is already waiting for the key. A stop during the short pause before that wait, or while the prompt is being printed, goes unnoticed, and the user is left at a silent program below the shell's text. Please have the prompt repeated in these cases too, once per interruption, with its text unchanged.

The comment at the top of KeyPrompt promises that a stop "from here on" leads to the prompt being printed again after "fg". The code reads machine_.screen.Continues() before it prints anything, so the baseline covers the whole stretch from the first line end onwards. The baseline is right, but the place where it is compared is not.

The only comparison stands inside the body of the while loop, and that body runs only when ReadWholeKey returns kScreenChanged. The platform interface describes that code as given when the program went on after a stop "meanwhile", that is, during the wait for the key. A stop that is already over when ReadWholeKey is called falls outside that description. The count has then moved, but no code looks at it.

Several steps lie between the baseline and the first wait: the two DirectOutput calls, PauseBriefly, keyboard.Open and keyboard.Discard. PauseBriefly counts 200 * 1000 turns, so this stretch is short on a fast machine, but a stop can arrive anywhere in it. The same hole exists in the loop body. There, continues is refreshed and the prompt is printed again, and a stop during that printing is lost in the same way once the next wait begins.

Take a count of 0 when KeyPrompt starts. The prompt is printed, the program is stopped during PauseBriefly, the shell prints its own lines, and "fg" brings the count to 1. With the present lines, ReadWholeKey then waits, the user presses x, the code is kCharacter and the loop ends at once. The prompt has been printed a single time, above the shell's text, and the cursor has stood on a line that says nothing about a key. With the new lines, the count of 1 is compared with the remembered 0 before the wait, the prompt is printed on a new line, 1 is remembered, and x then ends the wait.

The cure is to compare the count before each wait instead of only after a wait that reported a change. A do loop expresses this directly: look at the count, print again if it has moved, then wait, and go round again as long as the key is kScreenChanged. The first round covers the pause and the opening of the keyboard, and later rounds do what the present loop body does.

Inside the loop the look is itself a while, not an if. Printing the prompt remembers the count first and sends the text second, so a stop during the printing leaves the remembered count behind the current one. The inner while sees this and prints once more. It cannot run on by itself, because each further round needs another stop and continue.

The prompt and the count it was printed under belong together, and today they are kept in step by hand at two places. I put them into a small class in the unnamed namespace, StandingPrompt, with Print to show the prompt and Overtaken to tell whether the program has gone on after a stop since. Keeping a local int and adding a second comparison before the loop would also close the first gap, but it would repeat the refresh and the text once more, and the gap during the reprint would remain. The class is local to this source, so no header has to change.

I also considered asking the keyboard to report earlier stops, but that would change the contract of ReadWholeKey for every layer that implements it. KeyPrompt already holds the baseline, so it is the right place to decide. If a layer does return kScreenChanged for a stop that came before the call, nothing is printed twice: the look before the wait has already remembered the new count, so the next look finds the two equal.

The cases that work now keep their result. When ReadWholeKey gives kScreenChanged and the count has not moved, the present loop waits again without printing, and so does the new one. When a stop comes during the wait and the count goes from 0 to 1, both print the line end and the prompt one more time. Several continues before one look still give one reprint, since only the difference from the remembered count matters. A kBreak still ends the wait like any other code that is not kScreenChanged.

One small difference is that the first prompt now goes out as one DirectOutput call, with the line end and the text together, as the reprint already does. The characters and their order are the same. The comment on the baseline moves to the class, and the one on PauseBriefly should say that a stop can fall in the pause, because that is why the count is looked at afterwards.

A test should raise the count after the prompt is printed and before the first key is read, for instance when the keyboard is opened, then supply an ordinary key and expect the prompt twice. A second one should raise it during the reprint and expect one more prompt. Two more are worth having to guard the present behaviour: kScreenChanged with an unchanged count gives no second prompt, and a stop during the wait gives exactly one. Whether the test machine can raise the count at those moments still has to be checked.

@@ -9,12 +9,38 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
 
-// The pause before the key prompt waits: a fixed count of turns, not a time.
+// The pause before the key prompt waits: a fixed count of turns, not a time. A stop can
+// fall in it, so the prompt is looked after when it is over.
 void PauseBriefly() {
   volatile int turn = 0;
   for (int i = 200 * 1000; i > 0; --i) turn = i;
   (void)turn;
 }
+
+// The key prompt as it stands on the terminal. A stop may let the shell print after it;
+// the count of continues tells that, whatever the program was doing when it was stopped.
+class StandingPrompt {
+ public:
+  StandingPrompt(const platform::Screen& screen, Console& console)
+      : screen_(screen), console_(console) {}
+
+  /// Prints the prompt on a line of its own, where the cursor then stands.
+  void Print() {
+    // Counted before the text goes out: a stop while it is printed overtakes it too.
+    continues_ = screen_.Continues();
+    std::string prompt(kLineEnd);
+    prompt += kKeyPrompt;
+    console_.DirectOutput(prompt);
+  }
+
+  /// Whether the program has gone on after a stop since the prompt was last printed.
+  bool Overtaken() const { return screen_.Continues() != continues_; }
+
+ private:
+  const platform::Screen& screen_;
+  Console& console_;
+  int continues_ = 0;  // as counted just before the last printing
+};
 
 }  // namespace
 
@@ -69,18 +95,17 @@
 
 void Ending::KeyPrompt() {
   // A stop from here on may let the shell print after the prompt: after "fg" the prompt
-  // is printed again on a line of its own, where the cursor then stands.
-  int continues = machine_.screen.Continues();
-  console_.DirectOutput(kLineEnd);
-  console_.DirectOutput(kKeyPrompt);
+  // is printed again, whether the stop came before the wait for the key or during it.
+  StandingPrompt prompt(machine_.screen, console_);
+  prompt.Print();
   PauseBriefly();
   machine_.keyboard.Open();
   machine_.keyboard.Discard();
-  while (machine_.keyboard.ReadWholeKey().code == platform::KeyCode::kScreenChanged) {
-    if (machine_.screen.Continues() == continues) continue;
-    continues = machine_.screen.Continues();
-    console_.DirectOutput(std::string(kLineEnd) + std::string(kKeyPrompt));
-  }
+  do {
+    // Before each wait: the keyboard tells only of a stop that comes while it waits.
+    // A stop during the printing itself has the prompt printed once more.
+    while (prompt.Overtaken()) prompt.Print();
+  } while (machine_.keyboard.ReadWholeKey().code == platform::KeyCode::kScreenChanged);
   machine_.keyboard.Close();
   console_.DirectOutput(kLineEnd);
 }
